Taking the simulated card out and putting it back leaves it with the control byte, wavelength, EEPROM link state, running conversion and ADC result from before the removal. A reinserted card should come back as if freshly powered, so that recovery from a missing card can be exercised realistically.

setCardPresent only assigns cardPresent_ and calls notify(), so removal works as a pause. Suppose the control byte is 0x21 and a conversion is running when the card is taken out. After setCardPresent(false) and setCardPresent(true), control_ is still 0x21, converting_ is still true and result_ still holds the sample from before the removal, say 0xABC. A real card loses power in between, so a program that forgets to set it up again would look correct against this simulation.

I want the power-up to happen in setCardPresent, on the transition from absent to present. With the same example, control_ then becomes 0x00, converting_ is false and result_ is 0. The wavelength has to go to Primary together with the control byte, because a clear ctlSecondary bit means the primary wavelength. The serial logic of the EEPROM goes through resetLink(), which keeps the memory contents, so the identity record survives. Clearing the state at removal is the other option, but led() and buzzer() are documented as reporting what was last written, and I prefer to leave those values alone while the card is out.

The transition must be tested before cardPresent_ is assigned. The code that applies the simulator options calls setCardPresent with the configured value, and passing true for a card that is already in must not wipe anything. The reset also has to finish before notify(), so that observers run once and see the complete new state. I leave conversions_ alone, since it is a running count for the simulation and not a register. Faults and settings such as a stuck ADC or an unplugged head stay as configured.

One consequence is intended: ReaderState keeps a shadow of the control register, and that shadow can differ from the card until the next control write. Whether the reader program rewrites the register after a missing card still has to be checked. A test should set a nonzero control byte, start a conversion, remove and reinsert the card, and then expect control() to be 0, wavelength() to be Primary and the ADC registers to read 0. A second test should pin down that setCardPresent(true) on a present card keeps its control byte.

@@ -3,7 +3,9 @@
  * accesses inside the base-address window are decoded by offset. A write that starts a conversion
  * arms a busy countdown that later status reads use up. Control writes steer the wavelength and
  * the EEPROM lines, and the ADC registers return the latched result. Each configuration setter
- * changes state and then calls notify(), which runs the registered observers.
+ * changes state and then calls notify(), which runs the registered observers. A card put back
+ * after a removal powers up afresh: its registers and the EEPROM link start over, while the
+ * EEPROM contents, the head's settings and the switched-on faults stay as configured.
  */
 #include "hw/sim/SimulatedCard.h"
 
@@ -223,6 +225,18 @@
 
 void SimulatedCard::setCardPresent(bool present)
 {
+    // Compared before the assignment, so only a card that was out powers up; setting a present
+    // card present again leaves its registers alone.
+    if (present && !cardPresent_) {
+        control_ = 0;
+        // A clear control byte selects the primary wavelength.
+        physics_.setWavelength(Wavelength::Primary);
+        eeprom_.resetLink(); // the memory keeps its data
+        // A conversion cut short by the removal never finishes, and the last result is lost.
+        converting_ = false;
+        busyReads_ = 0;
+        result_ = 0;
+    }
     cardPresent_ = present;
     notify();
 }
